The unit form's tests leave most of its contract unchecked. Only a millimetre unit is shown to see its button checked, OK is only pressed without a click first, and after Escape or the close box nobody looks at `UnitChanged`, which decides whether the unit file is rewritten.

Please cover showing each of the four units, clicking from each unit to each unit (its own button is no change), and OK keeping the result. Escape and the close box must keep the reported change, and so must a restore after a minimise. Keep every existing check.

The form has a small contract with its caller. The main window puts its unit into `Unit`, shows the form, copies `Unit` back whatever closed it, and marks the unit file for rewriting when `UnitChanged` is 1. So three things matter together at any moment: the factor and abbreviation held, the button that is checked, and the value of `UnitChanged`. The present tests look at these one or two at a time.

`EachButtonSetsItsUnit` starts from a unit that is none of the four, with factor 7.0 and abbreviation "x", and clicks each button in turn. It checks the factor, the abbreviation, the second text and `UnitChanged`, but not which button ends up checked. A form that set the right unit and left two buttons checked would pass.

`OkWithoutAClickChangesNothing` shows a millimetre unit and checks that only the millimetre button is checked. No other unit gets that check on showing. The header says the abbreviations are compared as mm, cm, pouces, m, so a mistake in the centimetre, metre or inch comparison would go unnoticed here.

OK is the ordinary way out of the form, yet it is only pressed after no click at all. The Escape and close box test does click first, but then reads just the abbreviation after Escape and just the factor after `close()`. If closing cleared `UnitChanged`, the main window would hold the new unit without marking its file for rewriting, and no test would fail.

The cure is to state the whole condition in one place and use it wherever a test knows which unit should be chosen. I want a fixture helper, `ExpectChosen`, that takes one of the four units and the expected `UnitChanged`. It compares factor, abbreviation, `UnitChanged` and the full vector from `Checked()`. Adding one more assertion to each test separately would be shorter at first, but it would leave the same uneven coverage for the next person.

The helper needs the four units outside the loop where they sit now. `UnitCase` therefore moves above the fixture, with its three fields unchanged, and the values become named constants plus an array, `kUnits`. The factors and abbreviations are the ones the loop already uses: 10.0 for "mm", 100.0 for "cm", 10000.0 for "m" and 254.0 for "pouces". Nothing new is claimed about the units themselves.

The expected vector comes from `kUnits`: an entry is true when that entry's button name equals the chosen one. This only works if `kUnits` follows the order of `Checked()`, which is millimetre, centimetre, metre, inch. I put the array in that order and say so in the comment above `Checked()`, because a later reordering of one without the other would give confusing failures. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses; that is why `<string>` is included directly.

With the table available, showing and clicking can be tested over every ordered pair of units, sixteen in all. Take centimetre to metre. The showing must hold 100.0 and "cm", check {false, true, false, false} and have `UnitChanged` at 0. The click must give 10000.0 and "m", check {false, false, true, false} and raise `UnitChanged` to 1. OK must hide the form and leave all of that standing. Under the present tests this sequence is never run.

The pairs where both units are the same are the interesting edge. Showing an inch unit and clicking the inch button sets 254.0 and "pouces" again, and the header says `UnitChanged` becomes 1 only when a click sets a unit other than the one the form had. The expected value is therefore 0, both after the click and after OK. Today the mm unit is the only one of the four given to a showing, and its own button is only clicked after another one, so this rule has no test. Within the loops I can tell the case by comparing the addresses of the two array elements.

I deliberately leave out one tempting case: showing the unit with factor 254.0 and abbreviation "in", then clicking the inch button. The factor would stay and the abbreviation would change, and the header does not say whether that counts as another unit. A check there would fix a guess rather than a documented rule. What I can add to that test is that OK leaves the factor at 254.0, beside the abbreviation and `UnitChanged` it already reads.

The round trip from millimetre to centimetre and back gains its middle step. After the first click the centimetre unit must be in place with `UnitChanged` at 1, and after the second the millimetre unit with `UnitChanged` still at 1. At present only the end is examined, so a first click that did not change the unit would show up only indirectly. The showing that follows must have the millimetre button checked and `UnitChanged` back at 0.

The minimise case comes from the frame's own rule: a window the system brings back is no new showing, so nothing is reset. `TFSelUnite` resets through `NewShowing`, which makes this rule directly relevant: if a restore ran it, `UnitChanged` would drop from 1 to 0 while the unit stayed centimetre. The test kit already has `MinimiseAndRestore`, which also checks that the restore really arrives as a spontaneous show event. I click centimetre, minimise and restore, expect 100.0, "cm", its button alone and 1, then press OK and expect the same again.

A shared helper has one drawback: a failure is reported at the line inside it, not at the call. I append the button name to each message, as the present loop does, and the pair test adds a `SCOPED_TRACE` naming both buttons. In the shorter tests the calls mostly differ by button or by the expected `UnitChanged`, so the values in the message usually point to the right step.

No existing check gets weaker. Where individual factor, abbreviation, `UnitChanged` or `Checked()` comparisons are folded into `ExpectChosen`, it makes the same comparisons and adds the missing ones. The second text stays a separate assertion, because only the units I build in these loops carry the known value "second". The whole change stays in the tests and relies on behaviour the headers describe; the sixteen extra showings should cost little, though each one waits for the window to become active.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "dialogs/DialogKit.h"
 #include "platform/Texts.h"
@@ -18,6 +19,21 @@
 // form's widget texts.
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
+// One unit the form offers: the object name of its button, and what a click on it sets.
+struct UnitCase {
+  const char* button;
+  double factor;
+  const char* abbreviation;
+};
+
+// Each factor is ten times the unit's size in millimetres: 1 mm gives 10, 1 cm 100, 1 m 10000, and
+// 1 inch (25.4 mm) gives 254.
+constexpr UnitCase kMillimetre{"RbtnMillimetre", 10.0, "mm"};
+constexpr UnitCase kCentimetre{"RbtnCentimetre", 100.0, "cm"};
+constexpr UnitCase kMetre{"RbtnMetre", 10000.0, "m"};
+constexpr UnitCase kInch{"RbtnPouce", 254.0, "pouces"};
+constexpr UnitCase kUnits[] = {kMillimetre, kCentimetre, kMetre, kInch};
+
 class UnitForm : public ::testing::Test {
  protected:
   void Show(const UNITE_MESURE& unit) {
@@ -26,8 +42,22 @@
   }
   // Clicks 5 pixels in from the left edge at half the button's height, not at the widget's centre.
   void Click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
-  // The order is millimetre, centimetre, metre, inch, which is the order of every expected vector
-  // below.
+  void Show(const UnitCase& c) { Show(UNITE_MESURE{c.factor, c.abbreviation, "second"}); }
+  // The button is looked up by object name, so its object name must equal its member name.
+  void Click(const UnitCase& c) {
+    Click(form.findChild<QRadioButton*>(QString::fromLatin1(c.button)));
+  }
+  // The form holds this unit, its button alone is checked, and UnitChanged is as given.
+  void ExpectChosen(const UnitCase& c, int changed) {
+    EXPECT_EQ(form.Unit.Factor, c.factor) << c.button;
+    EXPECT_EQ(form.Unit.Abbreviation, c.abbreviation) << c.button;
+    EXPECT_EQ(form.UnitChanged, changed) << c.button;
+    std::vector<bool> alone;
+    for (const UnitCase& u : kUnits) alone.push_back(std::string(u.button) == c.button);
+    EXPECT_EQ(Checked(), alone) << c.button;
+  }
+  // The order is millimetre, centimetre, metre, inch, which is the order of kUnits and of every
+  // expected vector below.
   std::vector<bool> Checked() {
     return {form.RbtnMillimetre->isChecked(), form.RbtnCentimetre->isChecked(),
             form.RbtnMetre->isChecked(), form.RbtnPouce->isChecked()};
@@ -56,28 +86,13 @@
   EXPECT_EQ(help.contexts, std::vector<int>{110});
 }
 
-struct UnitCase {
-  const char* button;
-  double factor;
-  const char* abbreviation;
-};
-
-// Each factor is ten times the unit's size in millimetres: 1 mm gives 10, 1 cm 100, 1 m 10000, and
-// 1 inch (25.4 mm) gives 254.
 TEST_F(UnitForm, EachButtonSetsItsUnit) {
-  for (const UnitCase c : {UnitCase{"RbtnMillimetre", 10.0, "mm"},
-                           UnitCase{"RbtnCentimetre", 100.0, "cm"},
-                           UnitCase{"RbtnMetre", 10000.0, "m"},
-                           UnitCase{"RbtnPouce", 254.0, "pouces"}}) {
+  for (const UnitCase& c : kUnits) {
     // Start from a unit none of the four, so every click is a change.
     Show(UNITE_MESURE{7.0, "x", "second"});
-    // The buttons are looked up by object name, so each one's object name must equal its member
-    // name.
-    Click(form.findChild<QRadioButton*>(QString::fromLatin1(c.button)));
-    EXPECT_EQ(form.Unit.Factor, c.factor) << c.button;
-    EXPECT_EQ(form.Unit.Abbreviation, c.abbreviation) << c.button;
+    Click(c);
+    ExpectChosen(c, 1);
     EXPECT_EQ(form.Unit.SecondText, "second") << c.button;  // not the form's to change
-    EXPECT_EQ(form.UnitChanged, 1) << c.button;
     form.hide();
   }
 }
@@ -85,12 +100,29 @@
 // Pressing OK hides the form and leaves the unit and UnitChanged as they were when it was shown.
 TEST_F(UnitForm, OkWithoutAClickChangesNothing) {
   Show(kMm);
-  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false}));
+  ExpectChosen(kMillimetre, 0);
   QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-  EXPECT_EQ(form.UnitChanged, 0);
-  EXPECT_EQ(form.Unit.Factor, 10.0);
-  EXPECT_EQ(form.Unit.Abbreviation, "mm");
+  ExpectChosen(kMillimetre, 0);
   EXPECT_FALSE(form.isVisible());
+}
+
+// Each showing checks the button of its unit. A click on that same button is no change, a click on
+// any other is one, and OK keeps the unit and UnitChanged for the caller to read.
+TEST_F(UnitForm, OkKeepsWhatAClickSetFromEachUnitToEach) {
+  for (const UnitCase& from : kUnits) {
+    for (const UnitCase& to : kUnits) {
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      const int changed = &from == &to ? 0 : 1;
+      Show(from);
+      ExpectChosen(from, 0);
+      Click(to);
+      ExpectChosen(to, changed);
+      QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+      EXPECT_FALSE(form.isVisible());
+      ExpectChosen(to, changed);
+      EXPECT_EQ(form.Unit.SecondText, "second");
+    }
+  }
 }
 
 // The factor 254 is the inch button's, yet no button is checked, so the match goes by
@@ -102,6 +134,7 @@
   Show(UNITE_MESURE{254.0, "in", ""});
   EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, false}));
   QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+  EXPECT_EQ(form.Unit.Factor, 254.0);
   EXPECT_EQ(form.Unit.Abbreviation, "in");
   EXPECT_EQ(form.UnitChanged, 0);
 }
@@ -110,14 +143,13 @@
 TEST_F(UnitForm, ThereAndBackKeepsTheUnitButCountsAsAChange) {
   Show(kMm);
   Click(form.RbtnCentimetre);
+  ExpectChosen(kCentimetre, 1);
   Click(form.RbtnMillimetre);
-  EXPECT_EQ(form.Unit.Factor, 10.0);
-  EXPECT_EQ(form.Unit.Abbreviation, "mm");
-  EXPECT_EQ(form.UnitChanged, 1);
+  ExpectChosen(kMillimetre, 1);
   // The next showing starts unchanged.
   form.hide();
   Show(form.Unit);
-  EXPECT_EQ(form.UnitChanged, 0);
+  ExpectChosen(kMillimetre, 0);
 }
 
 // A click applies its unit at once: Escape and the close box hide the form without undoing it.
@@ -126,12 +158,24 @@
   Click(form.RbtnPouce);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Unit.Abbreviation, "pouces");
+  ExpectChosen(kInch, 1);
   Show(kMm);
   Click(form.RbtnMetre);
   form.close();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Unit.Factor, 10000.0);
+  ExpectChosen(kMetre, 1);
+}
+
+// A restore after a minimise is no new showing: the unit clicked, its checked button and the
+// change already recorded all stay.
+TEST_F(UnitForm, ARestoreAfterAMinimiseKeepsTheChange) {
+  Show(kMm);
+  Click(form.RbtnCentimetre);
+  MinimiseAndRestore(form);
+  ExpectChosen(kCentimetre, 1);
+  QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  ExpectChosen(kCentimetre, 1);
 }
 
 }  // namespace
